The invalid circles states try each broken rule at a single spot: the doubled chip sits on neighbouring places, chip 19 only on the last place, chip -1 only on the first, and replay steps miss the valid range by one. A loader with a partial check could pass them all. Also cover a doubled chip far apart, each bad chip at the opposite end, and the extreme replay steps.

InvalidCirclesStates exists to prove that the circles loader refuses a file that reads whole but holds no valid position. Today each rule is broken in one convenient way. The doubled chip comes from setting place 5 to 6, so the two equal values stand next to each other. Chip 19 appears only on place 18, and chip -1 only on place 0. The two bad replay steps are sequenceLength + 1 and -1, each exactly one outside the range.

That leaves room for a wrong check to look right. A loader that compares only neighbouring places rejects 0, 1, 2, 3, 4, 6, 6, 7 and so on, yet it accepts 0, 1, 2 up to 17 followed by 0, where chip 0 is on places 0 and 18 and chip 18 is missing. The present list holds no such board, and the new one does. In the same way, a loop that tests the upper bound only on the last place, or the lower bound only on the first, passes today. Chip 19 on place 0 and chip -1 on place 18 catch those.

The replay step has a similar gap at its extremes. With a sequenceLength of 4, the present values are 5 and -1. A check that first adds one to the step, or subtracts one from it, handles both of those correctly but can overflow at 0x7FFFFFFF or INT32_MIN. The new list holds these two values as well as 5 and -1. INT32_MIN comes from cstdint, so no further include is needed.

Every bad board here is the identity board with one place overwritten, and the present code spells that out with a named vector each time. Three more boards would repeat the pattern three more times, so I prefer a small local helper, IdentityWith, which takes the place and the chip. The three existing boards go through it too and keep their values. I considered generating every pair of places and every bad chip on every place, but that yields hundreds of files that mostly repeat one another, and it would bloat the fuzz seeds, which are also built from this function. A few chosen spots give most of the benefit.

The circles test and the seed generator both loop over the returned list, so they pick up the new files without changing. The existing seven entries keep their names, bytes and order, and the five new ones follow them under distinct names, in case a name ends up in a seed's file name. The loader probably rejects all five already, since they break the same rules as the existing cases, but the circles test has to confirm that. That test should go on asserting that each file is refused, with the entry's name in the failure message so that the faulty rule is clear at once.

@@ -29,6 +29,14 @@
     std::vector<std::int32_t> values;
     for (std::int32_t i = 0; i < 19; ++i)
         values.push_back(i);
+    return values;
+}
+
+// The identity with one place overwritten, so a chip other than its own stands there.
+std::vector<std::int32_t> IdentityWith(std::size_t place, std::int32_t chip)
+{
+    std::vector<std::int32_t> values = Identity();
+    values[place] = chip;
     return values;
 }
 
@@ -113,20 +121,22 @@
     twentyOne.push_back(0);
     twentyOne.push_back(0);
     files.push_back({"21 values", IntArray(twentyOne)});
-    std::vector<std::int32_t> twice = Identity();
     // Chip 6 is then on places 5 and 6, and chip 5 is on none.
-    twice[5] = 6;
-    files.push_back({"a chip twice", CirclesState(twice, 0)});
-    std::vector<std::int32_t> beyond = Identity();
-    beyond[18] = 19;
-    files.push_back({"chip 19", CirclesState(beyond, 0)});
-    std::vector<std::int32_t> negative = Identity();
-    negative[0] = -1;
-    files.push_back({"chip -1", CirclesState(negative, 0)});
+    files.push_back({"a chip twice", CirclesState(IdentityWith(5, 6), 0)});
+    files.push_back({"chip 19", CirclesState(IdentityWith(18, 19), 0)});
+    files.push_back({"chip -1", CirclesState(IdentityWith(0, -1), 0)});
     // A replay step of sequenceLength + 1 is one past the end of the sequence.
     files.push_back(
         {"replay step past the sequence", CirclesState(Identity(), sequenceLength + 1)});
     files.push_back({"negative replay step", CirclesState(Identity(), -1)});
+    // Chip 0 is then on places 0 and 18, which a check of neighbouring places misses.
+    files.push_back({"a chip twice far apart", CirclesState(IdentityWith(18, 0), 0)});
+    // Each bad chip again, at the other end of the places.
+    files.push_back({"chip 19 on place 0", CirclesState(IdentityWith(0, 19), 0)});
+    files.push_back({"chip -1 on place 18", CirclesState(IdentityWith(18, -1), 0)});
+    // The extreme steps overflow in a check that first adds one or subtracts one.
+    files.push_back({"largest replay step", CirclesState(Identity(), 0x7FFFFFFF)});
+    files.push_back({"smallest replay step", CirclesState(Identity(), INT32_MIN)});
     return files;
 }
 
